When the built-in text table breaks one of its rules, the tests give a translator too little to act on. The checks for missing numbers, placeholders, untranslated wording, padding and line breaks stop at the first problem. Some of their failures do not say which language or which base number is wrong. One run should name each faulty text by language code and base number, say what is wrong with it, and still fail. Nothing checked today may be dropped. The language codes used in those reports should be tested as well.

The checks of the built-in table are strict enough, but their failures are poor guides. Each of them walks the base numbers from FirstBase to LastBase and relies on QVERIFY2 or QCOMPARE, which return from the test function at the first failure. Anyone who has changed a batch of translations therefore learns about at most one fault per check and data row in a run, and has to mend it before the next one there shows.

The worst case is everyNumberInEveryLanguage. It compares t.size() with BaseCount times LanguageCount before it enters the loop that knows how to say which number is missing. A missing key makes the size too small, so the function returns before that loop starts. The helpful message appears only if some surplus key makes up for the missing one.

With FirstBase 100 and LastBase 556 there are 457 bases, so four languages need 1828 keys. Suppose the German text for base 189 is lost. The present lines compare 1827 with 1828 and stop, and the reader knows only that one key is gone somewhere. What I want instead is a warning that reads "de 189: missing", followed by a failure because the fault count is 1 and not 0.

The placeholder check has a similar gap. It builds a set per language and compares it with the English set, so it does notice a difference in either direction. But nothing in QCOMPARE(found, expected) mentions the language, and QtTest probably prints nothing useful for two sets of about a hundred numbers. The base that differs has to be found by hand.

The layout check handles its two rules unevenly. When the blanks differ, it reports the base number but not whether French or Italian is at fault. When the number of line breaks differs, the QCOMPARE shows two counts and neither the base nor the language. The wording check does have a row per language, but its message gives the same base and English text whether a translation is wrongly equal to English or wrongly different from it.

I want one mechanism for all four walks. A small class, Faults, takes the language index, writes a warning for each fault with the language code, the base and a short description, and counts the faults. The loops run to the end and the function then compares the count with 0. That keeps the failure itself in the hands of QCOMPARE, where QtTest expects it.

The obvious alternative is to gather the messages in a string list and pass the joined text to QVERIFY2. I decide against it because QtTest may cut a long failure description short, and a long list is exactly the case that matters here. Warnings are separate log entries, so each fault gets its own. QtTest does limit the number of warnings, to 2000 by default, so a wholly broken table may not be listed in full, but the count still makes the test fail.

I also turn three of the walks into data-driven tests, with one row per language named by StringTable::languageCode. A failure in the German row then no longer hides one in the Italian row, because QtTest goes on with the next row. A shared function, addLanguageRows, adds these rows from a given index on: 0 for the number and placeholder checks, and 2 for the layout check. The wording check already has its rows and their lists of allowed equal texts, so its data stays as it is.

Starting the layout rows at index 2 keeps the present scope. The loop there covers only 2 and 3, and its comment says that German is not compared. I have no ground to assume that the German texts follow the English padding, so widening the check could fail on a sound table. The comment moves to the place where the rows are chosen.

The order of the whole-table comparisons matters. In everyNumberInEveryLanguage the size comparison has to come after the fault count, so that missing keys are named first. It must not go away, because it is what rules out keys beyond the grid. With one German key missing, the German row fails on its count, while the other three rows pass their loops and then fail on the size. That is some repetition, but the warning already points at the cause.

The comparison with 108 placeholders moves behind the walk for the same reason. The expected set comes from English, so the English row can never disagree with it, and a text lost in all four languages leaves every walk without a fault. Only the fixed number catches that. If a text turns into "-" in English alone, the German, French and Italian rows each name the base, and the English row fails with 109 against 108.

The layout check shows the gain most plainly. Suppose the English texts for bases 200 and 300 each end in one blank, and both French translations lose it. The present lines fail with the bare text 200 and stop. The new loop writes one warning starting "fr 200:" and another starting "fr 300:", each quoting the translation and the English text, and then fails because the count is 2. The quotes matter, since a lost blank at the end could not be seen without them. A text that breaks both layout rules counts as two faults, which I find right because each needs its own repair.

In the wording check the two directions get separate descriptions. A translation equal to English at a base that is not listed is reported as still being the English text. A listed base whose translation differs is reported with both texts, because then the list is probably out of date. The condition is the same as the present same == sameAsEnglish.contains(base), only split into its two ways to fail, and placeholder bases are still skipped.

Since the reports and the row names now lean on languageCode, a swapped pair of codes would send a translator to the wrong language while the checks themselves stayed right. I therefore want a short test that pins de, en, fr and it to the indexes 0 to 3, and languageIndex to the way back. The header of StringTable documents exactly this order. Its rows are named with written-out language names, so that they do not depend on the function being tested.

@@ -3,8 +3,9 @@
  * Each text's key is a base number plus 1000 times a language index; the rows use offset 0 for
  * German, 1000 for English and indexes 2 and 3 for French and Italian. English is the reference:
  * its "-" entries mark placeholder bases, and every translation is compared with it for
- * placeholders, wording, padding and line breaks. Parsing is tested on its own, with sources that
- * must fail as a whole and one that must undo escapes.
+ * placeholders, wording, padding and line breaks. The checks that walk the table run once per
+ * language and name each faulty text in a warning before they fail. Parsing is tested on its own,
+ * with sources that must fail as a whole and one that must undo escapes.
  */
 #include "i18n/StringTable.h"
 
@@ -22,37 +23,69 @@
             set.insert(base);
     return set;
 }
+
+// Names each fault in the texts of one language in a warning and counts them. A QVERIFY2 inside a
+// loop would stop at the first base; with this the loop finishes and the test fails at its end.
+class Faults {
+public:
+    explicit Faults(int language) : m_language(language) {}
+
+    void add(int base, const QString& what) {
+        ++m_count;
+        qWarning("%s %d: %s", qUtf8Printable(StringTable::languageCode(m_language)), base,
+                 qUtf8Printable(what));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_language;
+    int m_count = 0;
+};
+
+// One row for each language from index first on, named by its code.
+void addLanguageRows(int first) {
+    QTest::addColumn<int>("language");
+    for (int language = first; language < StringTable::LanguageCount; ++language)
+        QTest::newRow(qPrintable(StringTable::languageCode(language))) << language;
+}
 } // namespace
 
 class tst_StringTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyNumberInEveryLanguage_data() { addLanguageRows(0); }
     void everyNumberInEveryLanguage() {
-        const StringTable& t = StringTable::builtIn();
-        // With the size equal to every base in every language and each of those keys present, the
-        // table can hold no key outside that grid either.
+        QFETCH(int, language);
+        const StringTable& t = StringTable::builtIn();
+        Faults faults(language);
+        for (int base = StringTable::FirstBase; base <= StringTable::LastBase; ++base)
+            if (!t.contains(base + 1000 * language))
+                faults.add(base, QStringLiteral("missing"));
+        QCOMPARE(faults.count(), 0);
+        // Compared last, so that a missing key is named first. With the size equal to every base in
+        // every language and no key missing in any row, the table can hold no key outside that
+        // grid either.
         QCOMPARE(t.size(), StringTable::BaseCount * StringTable::LanguageCount);
-        for (int language = 0; language < StringTable::LanguageCount; ++language)
-            for (int base = StringTable::FirstBase; base <= StringTable::LastBase; ++base)
-                QVERIFY2(t.contains(base + 1000 * language),
-                         qPrintable(QStringLiteral("%1 missing in %2")
-                                        .arg(base)
-                                        .arg(StringTable::languageCode(language))));
-    }
-
+    }
+
+    void placeholdersAtTheSamePlaces_data() { addLanguageRows(0); }
     void placeholdersAtTheSamePlaces() {
+        QFETCH(int, language);
         const StringTable& t = StringTable::builtIn();
         const QSet<int> expected = placeholderNumbers();
+        Faults faults(language);
+        for (int base = StringTable::FirstBase; base <= StringTable::LastBase; ++base) {
+            // A placeholder missing from a language is a fault as well as an extra one.
+            const QString text = t.entry(base + 1000 * language);
+            const bool found = text == QLatin1String("-");
+            if (found && !expected.contains(base))
+                faults.add(base, QStringLiteral("placeholder, but English has \"%1\"")
+                                     .arg(t.entry(base + 1000)));
+            else if (!found && expected.contains(base))
+                faults.add(base, QStringLiteral("\"%1\", but English has a placeholder").arg(text));
+        }
+        QCOMPARE(faults.count(), 0);
         QCOMPARE(expected.size(), 108); // a text lost in every language shows here
-        for (int language = 0; language < StringTable::LanguageCount; ++language) {
-            QSet<int> found;
-            for (int base = StringTable::FirstBase; base <= StringTable::LastBase; ++base)
-                if (t.entry(base + 1000 * language) == QLatin1String("-"))
-                    found.insert(base);
-            // Comparing whole sets catches a placeholder missing from a language as well as an
-            // extra one.
-            QCOMPARE(found, expected);
-        }
     }
 
     void translationsDifferFromEnglish_data() {
@@ -69,18 +102,28 @@
         QFETCH(QList<int>, sameAsEnglish);
         const StringTable& t = StringTable::builtIn();
         const QSet<int> placeholders = placeholderNumbers();
+        Faults faults(language);
         for (int base = StringTable::FirstBase; base <= StringTable::LastBase; ++base) {
             if (placeholders.contains(base))
                 continue;
             // Key base + 1000 is the English text of the same base; a translation equal to it
-            // passes only when this row lists the base.
-            const bool same = t.entry(base + 1000 * language) == t.entry(base + 1000);
-            QVERIFY2(same == sameAsEnglish.contains(base),
-                     qPrintable(QStringLiteral("%1: \"%2\"").arg(base).arg(t.entry(base + 1000))));
+            // passes only when this row lists the base, and a listed base must be equal.
+            const QString en = t.entry(base + 1000);
+            const QString tr = t.entry(base + 1000 * language);
+            const bool listed = sameAsEnglish.contains(base);
+            if (tr == en && !listed)
+                faults.add(base, QStringLiteral("still the English \"%1\"").arg(en));
+            else if (tr != en && listed)
+                faults.add(base, QStringLiteral("\"%1\", but listed as equal to the English \"%2\"")
+                                     .arg(tr, en));
         }
-    }
-
+        QCOMPARE(faults.count(), 0);
+    }
+
+    // Only French and Italian are held to the English layout; German is not compared here.
+    void translationsKeepBlanksAndLineBreaks_data() { addLanguageRows(2); }
     void translationsKeepBlanksAndLineBreaks() {
+        QFETCH(int, language);
         // Texts are joined into messages and columns; the translations must keep the padding and
         // line breaks of the English text.
         const StringTable& t = StringTable::builtIn();
@@ -94,15 +137,18 @@
                 ++tail;
             return qMakePair(head, tail);
         };
+        Faults faults(language);
         for (int base = StringTable::FirstBase; base <= StringTable::LastBase; ++base) {
             const QString en = t.entry(base + 1000);
-            // Only French and Italian are held to the English layout; German is not compared here.
-            for (int language : {2, 3}) {
-                const QString tr = t.entry(base + 1000 * language);
-                QVERIFY2(blanks(tr) == blanks(en), qPrintable(QString::number(base)));
-                QCOMPARE(tr.count(u'\n'), en.count(u'\n'));
-            }
+            const QString tr = t.entry(base + 1000 * language);
+            if (blanks(tr) != blanks(en))
+                faults.add(base, QStringLiteral("\"%1\" is not padded like the English \"%2\"")
+                                     .arg(tr, en));
+            if (tr.count(u'\n') != en.count(u'\n'))
+                faults.add(base, QStringLiteral("\"%1\" has not the line breaks of the English \"%2\"")
+                                     .arg(tr, en));
         }
+        QCOMPARE(faults.count(), 0);
     }
 
     void loadText_data() {
@@ -128,6 +174,22 @@
         QCOMPARE(texts.LoadText(base), expected);
     }
 
+    void languageCodesInTableOrder_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        // The table checks above name their rows and faults by these codes.
+        QTest::newRow("German") << 0 << "de";
+        QTest::newRow("English") << 1 << "en";
+        QTest::newRow("French") << 2 << "fr";
+        QTest::newRow("Italian") << 3 << "it";
+    }
+    void languageCodesInTableOrder() {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QCOMPARE(StringTable::languageCode(language), code);
+        QCOMPARE(StringTable::languageIndex(code), language);
+    }
+
     void languageOffsetFallsBackToGerman_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("expected");
